When the weapon picker opens and the player can choose nothing in it, it gives no explanation. Either the grid is empty under the title, or each card is disabled and the player has to scroll through them all to find that out. The picker should say so in a short line under its title, whichever way it was opened. The line should tell apart having no weapon to offer, having none that fits, and having fitting ones that are all already used. For a mission requirement that no weapon meets, it should also give the minimum stars and level, where set. Otherwise no line appears. Card order, disabled labels and callbacks stay unchanged.

Today each opening form fills the list, then disables the cards that do not suit, and stops there. In the slot form, cards that lack a required tag or stand in unavailableWeapons get kNotAvailable, and cards in disabledWeapons get kAlreadyUsed. Nothing looks at the result as a whole. If the filter finds no weapon, the player gets a title over an empty grid. If every card ends up disabled, the player gets a grid of disabled cards and has to scroll to the end to learn that none of them is usable.

The information needed for an explanation is already there when the list is filled: the offered weapons, the rule that decides whether one fits, and the caller's list of used weapons. What is missing is one place that combines the three and one label that shows the outcome. I therefore want a function that takes these inputs and returns a text, where an empty text means that there is something to choose.

I separate three cases because the player can do something different about each. With no offered weapon, there is nothing to look at. With weapons that all fail the rule, the remedy is another weapon or an upgrade. With fitting weapons that are all in disabledWeapons, the remedy is probably to free one from another slot. A single wording such as "nothing available" would hide the last case, which is the easiest one to fix.

NoticeFor walks the offered weapons and returns an empty string at the first one that fits and is not used. If the walk ends, anyFits decides between kAllUsed and the wording for no fit. The fit test comes before the used test, so a weapon that fails the rule and is also used counts as unfitting. That is right for the text, because freeing such a weapon would not help.

One alternative is to ask the cards after the marking, through their public cardDisabled field. I decide against it. The field would say that a card is disabled but not why, so the used case could not be told from the unfitting one. It would also tie the text to the way the list applies its states, and the grid is virtualised, with cards that draw on shared views. Asking the weapons directly avoids both.

The slot form needs a small restructuring for this. It now has two separate predicates for kNotAvailable, one over the required tags and one over unavailableWeapons. If I kept them and wrote a third rule for the notice, the rules could drift apart, and the line could then contradict the cards. I fold both into one fits lambda, which the list negates to disable cards and the notice uses as it stands. Both old calls use the same text, so a card that fails either condition still reads kNotAvailable.

The edge cases of that lambda have to match the present guards. A null or empty requiredWeaponsTags disables nothing today, so required.empty() passes the tag half. A null unavailableWeapons blocks nothing, because Contains returns false for a null list. The difference is that Disable now runs even when neither vector is given, with a predicate that matches no weapon. The requirement form already calls Disable unconditionally, so I expect no effect from that. The tags are still copied, and the unavailable vector is still reached through the caller's pointer.

Take a slot form example with weapons A, B and C, where unavailableWeapons holds A and disabledWeapons holds B and C. Under the present lines A reads kNotAvailable, B and C read kAlreadyUsed, and nothing sums that up. Under the new lines A fails fits, B and C pass it but are used, so anyFits is true and the line reads "Every fitting weapon is already used." If a weapon D in neither list is offered too, the walk returns an empty string at D and the line stays hidden.

In the requirement form the disabled cards say only kNotAvailable, although the requirement carries minStars and minLevel. NoFitText adds those minimums when they are above zero. Suppose the requirement has minStars 3 and minLevel 40, and the two offered weapons have 2 stars at level 50 and 4 stars at level 30. RequirementMet should reject both, one for its stars and one for its level. Today both cards are disabled without a reason. The new line reads "None of these weapons fits. Required: 3+ stars and level 40+."

With both minimums at zero the text is only "None of these weapons fits." A requirement can also fix a damage type or an exact model, and I leave those out of the wording. I have no certain display text for them here, and a wrong name would be worse than the plain sentence. minLevel is a float in WeaponRequirement, so I convert it to int before printing. Otherwise std::to_string would print 40.000000.

The merge material form passes no used list, so only two of the texts can occur there. It also accepts an empty matchPredicate, which leaves the whole list enabled. Calling an empty std::function throws, so its fits lambda treats an empty predicate as accepting every weapon. The predicate now runs additionally for the notice, which is harmless as long as it only inspects the weapon, as its signature suggests. The wording for an empty list names no weapon type, so it suits this form as well as the slot forms.

WeaponPicker has no field for the label, and its class declaration is shared by several screens, so I keep the label out of it. A small file-local Behaviour, PickerNotice, sits on the same root object and holds the Ref to the Text. ShowNotice looks it up through GetComponent and does nothing when it is missing, so a picker assembled without BuildWeaponPicker keeps working. Searching for a child object by name would also work, but a renamed object would break it silently.

The picker is reused between openings, so an old line must not survive. Open clears it before activating the object, which also covers the forms that return early when weaponList is null. For the position, the title is centred 44 below the top edge and is 56 high, so it ends at 72. The grid is inset by 120 in height and shifted down by 40, so it begins at 100. A box 28 high centred at 86 fills exactly that gap, and size 20 text should fit in it without being truncated.

A test should open each form with no offered weapon, with only unfitting ones and, where a used list exists, with fitting ones that are all used, and check the text each time. It should also check that one free fitting weapon keeps the label inactive, and that a blocked opening followed by a normal one leaves no text behind. For the slot form, the test should check that a weapon failing only the tags and one standing only in unavailableWeapons both still read kNotAvailable, because that is the part being restructured. A requirement with only one of the two minimums deserves a case as well, since the joining word must then be absent.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose one weapon from a modal grid and passes the choice to a callback. Each
  * Init form resets the picker through Open, fills the list from WeaponManager::ALL by its own
- * filter, then marks the current choice and disables unsuitable cards. A tap highlights the card,
+ * filter, then marks the current choice and disables unsuitable cards. If that leaves nothing to
+ * choose, a line under the title says why. A tap highlights the card,
  * waits a few frames in a coroutine, calls the callback and ends in Finish; Close skips the wait
  * and returns the weapon the picker was opened with. While m_closing is set, further taps and
  * Close are ignored.
@@ -44,6 +45,60 @@
     return weapons;
 }
 
+// The texts of the line under the title. They name no weapon type, because all Init forms share
+// them.
+constexpr const char* kNothingOffered = "You have no weapon to choose here.";
+constexpr const char* kNoneFits = "None of these weapons fits.";
+constexpr const char* kAllUsed = "Every fitting weapon is already used.";
+
+// Holds the line under the title that explains a picker with nothing to choose. It sits on the
+// picker's own object, where ShowNotice finds it.
+class PickerNotice : public Behaviour {
+public:
+    Ref<Text> label;
+
+    // An empty text hides the line.
+    void Show(const std::string& text) {
+        if (!label) return;
+        label->text = text;
+        label->gameObject()->SetActive(!text.empty());
+    }
+};
+
+// A picker built without a notice simply shows none.
+void ShowNotice(const WeaponPicker& picker, const std::string& text) {
+    if (auto* notice = picker.GetComponent<PickerNotice>()) notice->Show(text);
+}
+
+// The text for a requirement no offered weapon meets, with the minimums it sets: "None of these
+// weapons fits. Required: 3+ stars and level 40+."
+std::string NoFitText(const WeaponRequirement& requirement) {
+    std::string minimums;
+    if (requirement.minStars > 0) minimums = std::to_string(requirement.minStars) + "+ stars";
+    if (requirement.minLevel > 0) {
+        if (!minimums.empty()) minimums += " and ";
+        minimums += "level " + std::to_string(static_cast<int>(requirement.minLevel)) + "+";
+    }
+    std::string text = kNoneFits;
+    if (!minimums.empty()) text += " Required: " + minimums + ".";
+    return text;
+}
+
+// Says why nothing can be chosen; empty as soon as one offered weapon fits and is not used. A
+// weapon that does not fit counts as such even when it is also used, since freeing it would not
+// help.
+std::string NoticeFor(const WeaponPicker::Weapons& offered, const std::function<bool(const Weapon&)>& fits,
+                      const WeaponPicker::Weapons* used, const std::string& noneFits) {
+    if (offered.empty()) return kNothingOffered;
+    bool anyFits = false;
+    for (const auto& weapon : offered) {
+        if (!fits(*weapon)) continue;
+        if (!Contains(used, *weapon)) return {};
+        anyFits = true;
+    }
+    return anyFits ? std::string(kAllUsed) : noneFits;
+}
+
 } // namespace
 
 // The common start of the Init forms. It stops a close still pending from an earlier tap, which
@@ -54,6 +109,9 @@
     m_onWeaponSelected = std::move(onWeaponSelected);
     m_selectedWeapon = std::move(selectedWeapon);
     if (weaponList) weaponList->Dispose();
+    // The line of an earlier opening must not outlive it; the Init form sets its own once the list
+    // is filled.
+    ShowNotice(*this, "");
     gameObject()->SetActive(true);
 }
 
@@ -76,7 +134,8 @@
     Open(std::move(onWeaponSelected), std::move(selectedWeapon));
     if (weaponTypeLabel) weaponTypeLabel->text = ArsenalText::TagTitle(filter);
     if (!weaponList) return;
-    weaponList->Init(OwnedWith(filter), [this](WeaponCard* card) { OnCardTap(card); });
+    const Weapons offered = OwnedWith(filter);
+    weaponList->Init(offered, [this](WeaponCard* card) { OnCardTap(card); });
     weaponList->Sort([](std::vector<WeaponCard*> cards) {
         // Higher level first, stars only as the tie-break: level 10 with 2 stars comes before
         // level 9 with 5. The stable sort keeps full ties in their list order.
@@ -94,17 +153,20 @@
         const Weapon* selected = m_selectedWeapon.get();
         weaponList->Select([selected](const Weapon& w) { return &w == selected; });
     }
-    if (requiredWeaponsTags && !requiredWeaponsTags->empty()) {
-        // The tags are copied into the predicate, so it does not depend on the caller's vector. A
-        // null or empty vector disables nothing.
-        const std::vector<WeaponTag> required = *requiredWeaponsTags;
-        weaponList->Disable([required](const Weapon& w) { return !w.HasTags(required); }, kNotAvailable);
-    }
-    // Here and below the predicate keeps the caller's pointer, so the vector must live as long as
-    // the list may call it. A weapon in both lists is disabled twice, with kAlreadyUsed last.
-    if (unavailableWeapons)
-        weaponList->Disable(
-            [unavailableWeapons](const Weapon& w) { return Contains(unavailableWeapons, w); }, kNotAvailable);
+    // The tags are copied into the rule, so it does not depend on the caller's vector. A null or
+    // empty vector asks for nothing.
+    std::vector<WeaponTag> required;
+    if (requiredWeaponsTags) required = *requiredWeaponsTags;
+    // One rule decides both which cards are disabled and what the notice says, so the two cannot
+    // disagree. Here and below the predicate keeps the caller's pointer to a weapon list, so that
+    // vector must live as long as the list may call it.
+    const auto fits = [required, unavailableWeapons](const Weapon& w) {
+        if (!required.empty() && !w.HasTags(required)) return false;
+        return !Contains(unavailableWeapons, w);
+    };
+    weaponList->Disable([fits](const Weapon& w) { return !fits(w); }, kNotAvailable);
+    ShowNotice(*this, NoticeFor(offered, fits, disabledWeapons, kNoneFits));
+    // A weapon that does not fit and is also used is disabled twice, with kAlreadyUsed last.
     if (disabledWeapons)
         weaponList->Disable([disabledWeapons](const Weapon& w) { return Contains(disabledWeapons, w); },
                             kAlreadyUsed);
@@ -118,11 +180,15 @@
     m_requirements = requirement;
     if (weaponTypeLabel) weaponTypeLabel->text = ArsenalText::TagTitle(requirement.tag);
     if (!weaponList) return;
-    weaponList->Init(OwnedWith(requirement.tag), [this](WeaponCard* card) { OnCardTap(card); });
+    const Weapons offered = OwnedWith(requirement.tag);
+    weaponList->Init(offered, [this](WeaponCard* card) { OnCardTap(card); });
     // A copy for the predicates below, because the parameter is only a reference to the caller's
     // object.
     const WeaponRequirement req = requirement;
-    weaponList->Disable([req](const Weapon& w) { return !req.RequirementMet(&w); }, kNotAvailable);
+    const auto fits = [req](const Weapon& w) { return req.RequirementMet(&w); };
+    weaponList->Disable([fits](const Weapon& w) { return !fits(w); }, kNotAvailable);
+    // The cards only read kNotAvailable, so the notice also gives the minimums they fall short of.
+    ShowNotice(*this, NoticeFor(offered, fits, disabledWeapons, NoFitText(req)));
     if (m_selectedWeapon) {
         const Weapon* selected = m_selectedWeapon.get();
         weaponList->Select([selected](const Weapon& w) { return &w == selected; });
@@ -167,6 +233,10 @@
     // Weapons the predicate rejects stay visible but disabled. An empty predicate leaves the whole
     // list enabled.
     if (matchPredicate) weaponList->DisableExcept(matchPredicate, kUnsuitable);
+    // This form knows no used weapons, so the notice tells only an empty list from an unsuitable
+    // one.
+    const auto fits = [&matchPredicate](const Weapon& w) { return !matchPredicate || matchPredicate(w); };
+    ShowNotice(*this, NoticeFor(weapons, fits, nullptr, kNoneFits));
 }
 
 void WeaponPicker::OnCardTap(WeaponCard* card) {
@@ -232,6 +302,12 @@
     auto* picker = root->AddComponent<WeaponPicker>();
     picker->weaponTypeLabel = Label("Title", panel->transform(), At({0.5f, 1}, {0, -44}, {1200, 56}), "", 38,
                                     Palette::Accent, TextAnchor::MiddleCenter, FontStyle::Bold);
+    // The notice fills the gap between the title, which ends 72 below the panel's top edge, and the
+    // grid, which begins at 100. It stays hidden until an Init form has something to say.
+    auto* notice = root->AddComponent<PickerNotice>();
+    notice->label = Label("Notice", panel->transform(), At({0.5f, 1}, {0, -86}, {1200, 28}), "", 20,
+                          Palette::Text, TextAnchor::MiddleCenter);
+    notice->Show("");
     RectTransform* content = nullptr;
     ScrollRect* scroll = GridScroll(panel->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -40}, {-40, -120}},
                                     {300, 400}, {20, 20}, 4, content);
